Several exception scaffold tests pass even when the behaviour they describe is broken. An unregistered sibling class counts as a different class. A thrown leaf reduced to its family class still satisfies the interface checks. Two consecutive packed sections count as nested. The clone test ignores the data and the file, and a content comparison that always says yes would satisfy it. The TaskError test accepts any non-zero line and an empty file name. Make these checks fail in such cases, so that a regression in the shared exception shape is noticed. Program behaviour stays as it is.

These tests describe the contract that the program's exception classes share, so a check that cannot fail is worse than a missing one, because it suggests that the behaviour is covered. I look at each check and ask which broken implementation it would still accept. Five of the tests have such a hole. The fault lies in the tests' own logic and not in the scaffold, so the right place for the correction is here.

The first hole is in the registration test. It compares QK_TClass::Find("SampleLEAFError") with leaf by EXPECT_NE, and by that point leaf is known to be non-null. Find returns null for an unknown name, so if the sibling is never registered the comparison is null against leaf, and the check passes. The message says that names are compared with case, yet the check holds without any second class existing. I keep the inequality and also require the result to be the address of SampleLEAFError::QK_ClassObject(), which rules out null.

The order of the calls matters there. QK_ClassObject registers the class on first use, so calling it inside the same expression as Find could register the sibling just in time and hide a missing registration at program start. The order in which function arguments are evaluated is not something to rely on. I therefore store the result of Find in a local variable first and take the class object's address in a later statement.

The second hole is in the test that catches a thrown leaf by every interface. EXPECT_THROW with SampleFamilyException, QK_EException or one of the interfaces only asks whether the handler matches. If Throw raised a SampleFamilyException copy in place of the leaf, all seven expectations would still hold, because the family class has all of those bases. The useful question is what the caught object says it is, and ClassName answers it through any of these types, since each of them derives from QK_IInterface.

EXPECT_THROW gives no access to the caught object, so I need a try block for each type. Writing seven of them by hand would bury the point, so a small function template, ClassNameCaughtAs, throws a fresh leaf, catches it as its template argument and returns the reported name. For QK_IPrintable the result is "SampleLeafError" when the class survives and "SampleFamilyException" when the object is cut down to its family. A final catch-all handler returns "not caught", so a type that does not match is reported as an ordinary failure and the remaining types are still checked. The old expectations lose nothing, because the right name can only be returned from the matching handler.

The third hole is in the clone test. The original carries "data" and "file.cpp", but from the clone the test reads the message and the line, and it leaves the rest to QK_IsIdent. That comparison is only ever expected to be true, so a version that always returned true would satisfy it, and a lost file name would go unnoticed. I compare the data and the file directly.

I also want to see QK_IsIdent say no. The non-const QK_Message returns a reference, so the test can set the clone's message to "changed" and expect the comparison to become false. The original must then still read "message", which shows that the two objects do not share their text. I change only the message, because the base class states that QK_IsIdent compares it, while the stack trace is deliberately left out of that comparison.

The fourth hole is in the packing test. It finds the two class names in the packed text and requires root to be less than base, then claims that the family root's section encloses the base's. The position of the first occurrence says only which name appears first. A packer that closed the SampleFamilyException section and then wrote a QK_EException section after it would give the same order and pass.

I could search the packed text for the closing parts, but that would tie the test to the packer's token format, which is not its subject. QK_IPacking already receives the opening and closing of each section as separate calls, so a small implementation of it in the test can write an outline. Opening a section gives its name in angle brackets, closing it gives the same with a slash, and any run of values becomes a single dot. Correct nesting then reads as `<SampleFamilyException><QK_EException>.</QK_EException></SampleFamilyException>`, while consecutive sections close the family before the base opens and give a different string.

Collapsing a run of values is deliberate. The test should require that the values sit inside the base's section, but it has no reason to fix how many there are or in which order they come. The search in the packed text stays, because it covers the real packer, and only its message changes, to say that the root's section opens before the base's, which is what it proves.

The last hole is in the TaskError test. It expects a line greater than zero, so a throw site recorded as line 1 would pass. I store __LINE__ + 1 immediately before the QK_THROW statement and expect exactly that value in the handler. The two statements have to stay on adjacent lines, which the comment says. The variable is declared before the try block because the handler cannot see names declared inside it.

The file name has a similar gap, since the unpacked copy is only compared with the caught error, and two empty names are equal. I require the name to be non-empty and to be an ending of __FILE__. I choose an ending over full equality because whether the directory part is kept still has to be checked in the implementation, and this test need not decide it. Everything here uses declarations that the program already provides, so no production code has to change.

@@ -39,6 +39,37 @@
   // Marks the path after Throw as never taken, which the [[noreturn]] declaration relies on.
   QK_NotReached();
 }
+
+// Throws a fresh leaf, catches it as Caught and returns the class name that the caught object
+// reports.
+template <class Caught>
+std::string ClassNameCaughtAs() {
+  try {
+    QK_THROW(SampleLeafError(QK_TString("x")));
+  } catch (const Caught& caught) {
+    return caught.ClassName();
+  } catch (...) {
+    return "not caught";
+  }
+}
+
+// Writes down how an object nests its class sections: "<Name>" opens one, "</Name>" closes it, and
+// a dot stands for any run of values.
+class SectionOutline : public QK_IPacking {
+ public:
+  void BeginClass(const char* name) override { outline_ += std::string("<") + name + ">"; }
+  void EndClass(const char* name) override { outline_ += std::string("</") + name + ">"; }
+  void PackString(const QK_TString&) override { AddValue(); }
+  void PackUInt32(std::uint32_t) override { AddValue(); }
+  void PackAny(const QK_TAny&) override { AddValue(); }
+  const std::string& Result() const { return outline_; }
+
+ private:
+  void AddValue() {
+    if (outline_.empty() || outline_.back() != '.') outline_ += '.';
+  }
+  std::string outline_;
+};
 
 TEST(ExceptionScaffold, ClassesRegisterUnderTheirNamesWithTheirBases) {
   const QK_TClass* leaf = QK_TClass::Find("SampleLeafError");
@@ -57,7 +88,10 @@
   ASSERT_NE(made, nullptr);
   EXPECT_STREQ(made->ClassName(), "SampleLeafError");
 
-  EXPECT_NE(QK_TClass::Find("SampleLEAFError"), leaf) << "names are compared with case";
+  // Looked up before QK_ClassObject is called, since that call would itself register the class.
+  const QK_TClass* sibling = QK_TClass::Find("SampleLEAFError");
+  EXPECT_NE(sibling, leaf) << "names are compared with case";
+  EXPECT_EQ(sibling, &SampleLEAFError::QK_ClassObject());
   EXPECT_NE(QK_TClass::Find("TaskError"), nullptr);
 }
 
@@ -100,16 +134,15 @@
 }
 
 TEST(ExceptionScaffold, ThrownObjectsAreCaughtByEveryInterface) {
-  // Each EXPECT_THROW runs the lambda again, so every interface is checked against a freshly
-  // thrown leaf.
-  auto throwLeaf = [] { QK_THROW(SampleLeafError(QK_TString("x"))); };
-  EXPECT_THROW(throwLeaf(), SampleFamilyException);
-  EXPECT_THROW(throwLeaf(), QK_EException);
-  EXPECT_THROW(throwLeaf(), QK_TObject);
-  EXPECT_THROW(throwLeaf(), QK_IInterface);
-  EXPECT_THROW(throwLeaf(), QK_IThrowable);
-  EXPECT_THROW(throwLeaf(), QK_IPackable);
-  EXPECT_THROW(throwLeaf(), QK_IPrintable);
+  // Every interface is checked against a freshly thrown leaf, which must still report its own
+  // class; an object cut down to its family class would match these handlers too.
+  EXPECT_EQ(ClassNameCaughtAs<SampleFamilyException>(), "SampleLeafError");
+  EXPECT_EQ(ClassNameCaughtAs<QK_EException>(), "SampleLeafError");
+  EXPECT_EQ(ClassNameCaughtAs<QK_TObject>(), "SampleLeafError");
+  EXPECT_EQ(ClassNameCaughtAs<QK_IInterface>(), "SampleLeafError");
+  EXPECT_EQ(ClassNameCaughtAs<QK_IThrowable>(), "SampleLeafError");
+  EXPECT_EQ(ClassNameCaughtAs<QK_IPackable>(), "SampleLeafError");
+  EXPECT_EQ(ClassNameCaughtAs<QK_IPrintable>(), "SampleLeafError");
 }
 
 TEST(ExceptionScaffold, CloneKeepsClassAndContent) {
@@ -122,10 +155,16 @@
   auto* leaf = QK_DynamicCast<SampleLeafError>(copy.get());
   ASSERT_NE(leaf, nullptr);
   EXPECT_EQ(leaf->QK_Message(), QK_TString("message"));
+  EXPECT_EQ(leaf->QK_Data(), QK_TAny("data"));
+  EXPECT_EQ(leaf->QK_ExceptionFile(), QK_TString("file.cpp"));
   EXPECT_EQ(leaf->QK_ExceptionLine(), 7u);
   // QK_IsIdent compares the clone with the original by content, since the two are different
   // objects.
   EXPECT_TRUE(error.QK_IsIdent(*copy));
+  // A changed clone is no longer identical, and the original keeps its own message.
+  leaf->QK_Message() = QK_TString("changed");
+  EXPECT_FALSE(error.QK_IsIdent(*copy));
+  EXPECT_EQ(error.QK_Message(), QK_TString("message"));
 }
 
 TEST(ExceptionScaffold, LeafPacksTwoNestedSectionsAndUnpacksIntact) {
@@ -140,9 +179,13 @@
   const std::size_t base = packed.find("QK_EException");
   ASSERT_NE(root, std::string::npos);
   ASSERT_NE(base, std::string::npos);
-  // Packing writes the family root's section before the base's, so the root's section encloses the
-  // base's section.
-  EXPECT_LT(root, base) << "the family root's section encloses the base's";
+  EXPECT_LT(root, base) << "the family root's section opens before the base's";
+
+  // The order of the names does not show where the sections end; the outline shows that the root's
+  // section encloses the base's, and that the values lie inside the base's.
+  SectionOutline outline;
+  error.QK_Pack(outline);
+  EXPECT_EQ(outline.Result(), "<SampleFamilyException><QK_EException>.</QK_EException></SampleFamilyException>");
 
   std::unique_ptr<QK_IPackable> unpacked = QK_UnpackObject(packed);
   auto* leaf = QK_DynamicCast<SampleLeafError>(unpacked.get());
@@ -155,14 +198,18 @@
 }
 
 TEST(TaskErrorTest, IsABareFamilyRootThatPacksWithItsThrowSite) {
+  unsigned int throwLine = 0;
   try {
     // A default-constructed TaskError has no message and illegal data; QK_THROW still records the
-    // site, so the line is greater than zero.
+    // site. The throw must stay on the line right after the assignment.
+    throwLine = __LINE__ + 1;
     QK_THROW(TaskError());
   } catch (const TaskError& error) {
     EXPECT_TRUE(error.QK_Message().Empty());
     EXPECT_TRUE(error.QK_Data().IsIllegal());
-    EXPECT_GT(error.QK_ExceptionLine(), 0u);
+    EXPECT_EQ(error.QK_ExceptionLine(), throwLine);
+    EXPECT_FALSE(error.QK_ExceptionFile().Empty());
+    EXPECT_TRUE(QK_TString(__FILE__).EndsWith(error.QK_ExceptionFile()));
 
     const std::string packed = QK_PackObject(error);
     std::unique_ptr<QK_IPackable> unpacked = QK_UnpackObject(packed);
